A script step cannot name anything that contains a blank. `tap Play now` is refused, and putting quotes around the name does not help, because quotes are ordinary characters today. A script therefore cannot tap such a node or write to such a file.

Please let a word that begins with a double quote run to its closing quote, blanks included, and drop the enclosing quotes. Two quotes in a row inside it should stand for one quote. An unclosed quote, empty quotes, or text directly after a closing quote should make the line invalid, with a message saying which. Lines without quotes must read as before.

The limit comes from `words`, which pushes a `std::string` through an `std::istringstream` and takes whatever `>>` gives. That operator cuts at every run of white space, and the comment above the function says outright that a name or a file in a step cannot contain a blank. `ScriptStep::name` holds the node of a tap, the scene or dialog of an until and the file of a dump or shot, so all of those share the limit.

Take the line `tap "Play now"`. At present it splits into `tap`, `"Play` and `now"`, which is three words. The two-word branch for a name is skipped, the line is treated as a point, `numbers` fails on `"Play`, and the step is refused with "tap takes a name or X Y". With quotes understood, the line has two words, the second being `Play now`, and the existing two-word branch stores it as the name. The tap branch needs no new logic, only a remark that `tap "100 200"` now means a node and not a point.

I could give tap its own rule and join all the words after the verb, but that collides with `tap 100 200`, where the number of words decides the meaning. It would also not carry over to an until, where an optional timeout follows the name. Quoting in the splitter solves this once for every step that takes a name. `std::quoted` from the standard library is tempting, but it uses a backslash as its escape by default, which is awkward for file paths on Windows, and it does not clearly report a missing closing quote. A small scan over the `std::string_view` is easier to reason about, and it makes the string stream and its include unnecessary.

Only a quote at the start of a word opens a quoted word. A quote further along, as in `tap a"b`, stays an ordinary character, so that name reads as it does now. What does change is a name that begins with a quote. `tap "Play"` currently asks for a node whose name includes both quote characters, and it will ask for `Play`. Such a node can still be reached by doubling the inner quotes, as in `tap """Play"""`. I accept this change, because somebody who writes quotes around a name almost certainly does not mean them as part of it.

Malformed quoting must fail loudly. A quote that never closes, as in `tap "Play`, gets its own message, and so does text right after a closing quote, as in `tap "Play"now`. Empty quotes are refused too: `tap ""` would otherwise store an empty name, and a search for an empty name could well match some unnamed node. `words` therefore reports a fault through a second parameter. `parseLine` passes it to `bad` before it looks at any word, so the message carries the line number and the line as written, like the other refusals.

The separators have to stay the same. `>>` skips space, tab, newline, vertical tab, form feed and carriage return in the default locale, so I list exactly those six in a constant. A line that holds only a form feed still gives no words and still ends in "no step". When an unquoted word is the last on the line, the search for its end gives `npos`; `substr` then takes the rest, and the next search from `npos` finds nothing, so the loop ends.

Quoting affects only the splitting, so the later code does not know whether a word was quoted. `wait "5"` therefore reads as `wait 5`, where the quoted text is not a number today. I see no harm in that, and a flag on each word would complicate every branch for little gain.

Tests should pin `tap "Play now"`, `tap "100 200"` as a name, a doubled quote, a quote in mid-word, and the three faults with their messages. A quoted name followed by another word, such as `until scene "World map" 5`, is worth a case too, since it checks that splitting resumes properly after the closing quote. The script documentation in `docs/driver.md` probably deserves a sentence on quoting as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a script into a list of steps without carrying any of them out. parse() cuts
  * the text into lines, drops blanks and comments, and hands each other line to parseLine, which
- * splits it into words and lets the first word decide how the rest are read. A line that fails
+ * splits it into words (a quoted one may hold blanks) and lets the first word decide how the rest
+ * are read. A line that fails
  * does not end the parsing: it takes its place in the list as an Invalid step with its message, so
  * the order of the script is kept. Nothing is shared between lines or calls.
  */
@@ -9,18 +10,51 @@
 
 #include <charconv>
 #include <cmath>
-#include <sstream>
 
 #include "data/DataHandle.h"
 
 namespace {
 
-// Splits at any run of white space. Quotes have no meaning, so a name or a file in a step cannot
-// contain a blank.
-std::vector<std::string> words(std::string_view line) {
-    std::istringstream in{std::string(line)};
+// The white space that separates words.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Reads the word whose opening quote is line[at] into `out`, without the enclosing quotes. Returns
+// the index after the closing quote, or npos when there is none.
+std::size_t quotedWord(std::string_view line, std::size_t at, std::string& out) {
+    for (std::size_t i = at + 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            // One quote ends the word; two in a row stand for a quote in it.
+            if (i + 1 == line.size() || line[i + 1] != '"') return i + 1;
+            ++i;
+        }
+        out += line[i];
+    }
+    return std::string_view::npos;
+}
+
+// Splits at any run of white space. A word that begins with a double quote runs to its closing
+// quote instead, so a name or a file can contain blanks; a quote further along in a word is a
+// character like any other. When the quoting is wrong, `fault` says why and the words are of no use.
+std::vector<std::string> words(std::string_view line, std::string& fault) {
     std::vector<std::string> out;
-    for (std::string word; in >> word;) out.push_back(word);
+    std::size_t at = line.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        std::size_t end = 0;
+        if (line[at] == '"') {
+            std::string& word = out.emplace_back();
+            end = quotedWord(line, at, word);
+            if (end == std::string_view::npos) fault = "quote not closed";
+            else if (end < line.size() && kBlanks.find(line[end]) == std::string_view::npos)
+                fault = "no blank after a closing quote";
+            else if (word.empty()) fault = "nothing between the quotes";
+            if (!fault.empty()) break;
+        } else {
+            // npos for the last word: substr then takes the rest and the search below ends the loop.
+            end = line.find_first_of(kBlanks, at);
+            out.emplace_back(line.substr(at, end - at));
+        }
+        at = line.find_first_not_of(kBlanks, end);
+    }
     return out;
 }
 
@@ -66,7 +100,8 @@
 }  // namespace
 
 std::optional<ScriptStep> GameScript::parseLine(std::string_view line, int number, std::string& error) {
-    const std::vector<std::string> w = words(line);
+    std::string fault;
+    const std::vector<std::string> w = words(line, fault);
     ScriptStep step;
     step.line = number;
     step.text = std::string(line);
@@ -74,11 +109,13 @@
         error = "line " + std::to_string(number) + ": " + why + " (\"" + step.text + "\")";
         return std::nullopt;
     };
+    if (!fault.empty()) return bad(fault);
     // A line of other white space (a vertical tab, a form feed) holds no word at all.
     if (w.empty()) return bad("no step");
     const std::string& verb = w.front();
     if (verb == "tap") {
         // The number of words decides: "tap 5" means a node named 5, "tap 100 200" means a point.
+        // With quotes around 100 200 in the script that is one word, and so the name of a node.
         if (w.size() == 2) {
             step.kind = ScriptStep::Kind::Tap;
             step.name = w[1];
